The process-end test has its child keep only one process-wide object busy while main() returns. A real quit during a batch judgement finds several in use at once, and no row covers that.

Let the child take several object names after `--exit-while-busy`, and keep all of them in use until it ends, even if few background tasks can run at a time. Add a row for the objects a batch judgement may use and a row for all six. Keep the six single-object rows. A child given an unknown name among known ones must end with exit code 2, and a test should check this.

Each row of `endsWhileBackgroundWorkGoesOn` names one object, and the child is started with `kBusySwitch` and that single name. In the child, `workOn(what)` gives one function, and all eight background tasks call that function over and over. A row therefore shows that one object survives the end of the process while it is hammered, and says nothing about several objects being used together.

That is narrower than the situation the test describes. The comment on `exitWhileBusy` speaks of the application quitting during a batch judgement, and such a judgement plausibly reads a README, builds a prompt, copies the AI settings and posts to the event thread. If a fault needs two of these in use during the same shutdown, none of the six present rows can provoke it.

The limit sits in three places. The data column is a `QString`, `exitWhileBusy` takes one `QString`, and `main` accepts the switch only when `argc == 3`. With two names after the switch `argc` is 4, so the condition fails and the process goes on to `orvaneTestMain`, which hands those arguments to the test framework instead of acting as the busy child. All three places have to move from one name to a list.

I make the column a `QStringList` called `objects` and pass its entries as separate arguments. Joining the names into one argument with a separator would keep `argc == 3`, but it would need a splitting rule and a character that no name may contain. The names already hold spaces and travel safely as whole arguments through `QProcess`, so separate arguments are the simpler choice. In `main` the condition becomes `argc >= 3`, and everything from `argv[2]` on is collected.

The more important decision is how the eight tasks share the objects. The obvious way is to give each task one object, for example by `task % works.size()`. These tasks never finish, however, and the pool behind `BackgroundTasks::start` probably limits how many run at a time, perhaps by the number of processors. On a machine that runs two at a time, only the first two objects would ever be used by the background work, and the row would still pass. That would be a quiet hole in the very coverage I want.

So every task goes through the whole list instead. Its counter `next` starts at the task number, and each round calls the function at `next % works.size()`. With a single running task all objects are still reached, and with several tasks the different starting points mean that they tend to work on different objects at the same moment. For the four names of the batch row, task 0 starts at index 0, `README names`, and task 5 starts at index 1, `analysis prompt`.

The single-object rows keep their meaning under this scheme. For the row `event thread` the list has one entry, so `next % 1` is 0 whatever the task number, and all eight tasks call the same function in every round, as they do now. The child also still calls each function once on the main thread before any task starts. With several names it does so in the order given, so whatever those calls create on first use exists before the tasks begin.

`g_rounds` still counts single uses, and the child still waits for 10,000 of them or for five seconds. In the row with all six objects this gives each object roughly a sixth of the uses, about 1,666, before `main` goes on to return. I could raise the limit in step with the number of names, but the slower objects would then make the wait run into the deadline more often and lengthen a test that already starts the child 40 times per row. More than a thousand uses of each object seems enough to have them all in full swing.

Lifetime needs some care, because the tasks outlive `exitWhileBusy`. Each closure captures `works` by value. `QList` shares its data between copies and counts the references, so the local list can go away on return while the closures of the tasks keep the functions alive. Capturing by reference would leave the tasks reading a dead stack object, and the test would then crash through a fault of its own.

An unknown name needs a clear rule now that there can be several. Today `workOn` returns an empty function for a name it does not know, and the child returns 2. If the list were built by skipping unknown names, a misspelt entry in a longer row would drop out unnoticed and the row would pass with less coverage than it claims. `workOnEach` therefore returns an empty list as soon as one name is unknown, and the child returns 2 when the list is empty. For `AI settings` followed by `no such object` the result is 2, although the first name is good.

That rule deserves its own test, since no correct row ever reaches it. `refusesAnUnknownName` starts the child with exactly that pair and expects a normal exit with code 2. Putting the known name first matters, because a child that skips unknown names would then run its tasks on `AI settings` and end with 0, which the check catches. One run is enough here, as no background task is started and the outcome does not depend on timing.

The two new rows, `batch judgement` and `all at once`, go through the same 40 runs and the same checks as the others, so a hang, a crash and a wrong exit code are all still told apart. The list for the second row is gathered in the loop that creates the single rows, so an object added there later joins it automatically. The price is 80 more child processes for the whole test. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them.

@@ -65,13 +65,26 @@
     return {};
 }
 
-// The child: background tasks keep using `what` while main() returns, as when the
-// application quits during a batch judgement. It must end as any run does.
-int exitWhileBusy(int argc, char** argv, const QString& what) {
+// The work on each of the objects named, in that order; empty when one of the
+// names is unknown.
+QList<std::function<void()>> workOnEach(const QStringList& objects) {
+    QList<std::function<void()>> works;
+    for (const QString& object : objects) {
+        const std::function<void()> work = workOn(object);
+        if (!work)
+            return {};
+        works.append(work);
+    }
+    return works;
+}
+
+// The child: background tasks keep using all of `objects` while main() returns, as
+// when the application quits during a batch judgement. It must end as any run does.
+int exitWhileBusy(int argc, char** argv, const QStringList& objects) {
     g_holdTheEnd = true;
     QCoreApplication app(argc, argv);
-    const std::function<void()> work = workOn(what);
-    if (!work)
+    const QList<std::function<void()>> works = workOnEach(objects);
+    if (works.isEmpty())
         return 2;
     // Made on the main thread and running, as in the application long before a
     // quit; the settings with texts of their own.
@@ -80,11 +93,14 @@
     config.baseURL = QStringLiteral("https://models.example/v1/") + QString(200, QLatin1Char('u'));
     config.model = QStringLiteral("model-") + QString(200, QLatin1Char('m'));
     AIBridge::shared().setConfig(config);
-    work();
+    for (const std::function<void()>& work : works)
+        work();
+    // Each task goes through all the objects in turn, from a start of its own: the
+    // pool may run fewer tasks at a time than there are objects.
     for (int task = 0; task < 8; ++task) {
-        BackgroundTasks::start([work] {
-            for (;;) {
-                work();
+        BackgroundTasks::start([works, task] {
+            for (qsizetype next = task;; ++next) {
+                works.at(next % works.size())();
                 ++g_rounds;
             }
         });
@@ -102,20 +118,28 @@
 
 private Q_SLOTS:
     void endsWhileBackgroundWorkGoesOn_data() {
-        QTest::addColumn<QString>("what");
-        for (const char* what : {"event thread", "AI settings", "analysis prompt", "scan rules",
-                                 "console patterns", "README names"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+        QTest::addColumn<QStringList>("objects");
+        QStringList all;
+        for (const char* object : {"event thread", "AI settings", "analysis prompt", "scan rules",
+                                   "console patterns", "README names"}) {
+            QTest::newRow(object) << QStringList{QString::fromLatin1(object)};
+            all.append(QString::fromLatin1(object));
+        }
+        // Several in use at the same time, as a quit may find them.
+        QTest::newRow("batch judgement")
+            << QStringList{QStringLiteral("README names"), QStringLiteral("analysis prompt"),
+                           QStringLiteral("AI settings"), QStringLiteral("event thread")};
+        QTest::newRow("all at once") << all;
     }
 
     // A fault at the end shows in some runs only: each row runs the child 40 times.
     void endsWhileBackgroundWorkGoesOn() {
-        QFETCH(QString, what);
+        QFETCH(QStringList, objects);
+        const QStringList arguments = QStringList{QString::fromLatin1(kBusySwitch)} + objects;
         for (int run = 0; run < 40; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kBusySwitch), what});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(child.waitForStarted());
             if (!child.waitForFinished(30'000)) {
                 child.kill();
@@ -127,11 +151,28 @@
             QCOMPARE(child.exitCode(), 0);
         }
     }
+
+    // A misspelt name must not drop out of a longer row unnoticed.
+    void refusesAnUnknownName() {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kBusySwitch), QStringLiteral("AI settings"),
+                     QStringLiteral("no such object")});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(30'000));
+        QVERIFY(child.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kBusySwitch) == 0)
-        return exitWhileBusy(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], kBusySwitch) == 0) {
+        QStringList objects;
+        for (int index = 2; index < argc; ++index)
+            objects.append(QString::fromLocal8Bit(argv[index]));
+        return exitWhileBusy(argc, argv, objects);
+    }
     return orvaneTestMain<TestProcessEnd>(argc, argv);
 }
 
